Cutting text to a byte limit gives back too little when the text is not valid UTF-8: stray continuation bytes at the limit are dropped as a run, together with the byte before them. Keep everything up to the limit unless a valid sequence would be split there.

utf8Prefix decides where to cut by looking only at bit patterns. While the first byte left out is a continuation byte (10xxxxxx), it moves the end back by one. That is right for valid UTF-8, where every continuation byte belongs to a sequence that starts at most three bytes earlier. In malformed text nothing bounds the walk, so it passes through a whole run of stray continuation bytes and stops only at a byte of another kind or at 0. Yet the function promises the longest start that does not end inside a UTF-8 sequence, and stray bytes belong to none.

Take the bytes 61 80 80 80 80 with a limit of 4. Today the end goes from 4 down to 0, because the bytes at 4, 3, 2 and 1 all match the mask, and the result is empty: even the "a" is lost. With the new check, no valid sequence starts at offset 3, 2 or 1, so the result is the first four bytes. For 61 C3 A9 and a limit of 2, the two-byte sequence at offset 1 ends at 3, which is past the limit, so the result is still "a".

I could simply cap the walk at three steps, but that would still throw away bytes that belong to no sequence. Cleaning the text first would change its bytes, and a prefix must not do that. Asking codePointAt is more exact: it already reports undecodable bytes as length 0, so such a start can never reach past the limit. A valid UTF-8 sequence is at most four bytes long, so only the three offsets before the limit need checking.

A limit of 0 skips the loop and gives an empty string, and a limit below 3 must not make the lower bound wrap around. Results for valid text stay as they are, which matters because Naming.cpp shortens output names with this function. The opening comment says that cutting needs no decoding, so it has to change too. Tests should pin down the stray run above, a sequence split at each of its inner bytes, and a truncated sequence next to the limit.

@@ -2,7 +2,8 @@
  * Rebuilds byte strings for JSON, for a terminal or for a byte limit, using GLib to recognise
  * UTF-8. The decoding helper reports undecodable bytes as length 0, and the two rewriting loops
  * then consume exactly one byte, so they always advance and pick up again at the next valid
- * sequence. Cutting to a limit needs no decoding.
+ * sequence. Cutting to a limit decodes only at the last three offsets before the limit, where a
+ * length of 0 means that there is no sequence to keep whole.
  */
 #include "publish/PrintableText.h"
 
@@ -107,13 +108,17 @@
     if (text.size() <= bytes) {
         return text;
     }
-    size_t end = bytes;
-    // text[end] is the first byte left out; if it is a continuation byte (10xxxxxx), the cut would
-    // split a sequence. For 61 C3 A9 and a limit of 2, A9 moves the end back to 1, leaving "a".
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // A sequence has at most four bytes, so one that the cut would split starts at most three bytes
+    // before it. For 61 C3 A9 and a limit of 2, C3 A9 starts at 1 and ends at 3, so the cut moves
+    // back to 1, leaving "a". Stray continuation bytes are in no sequence and stay up to the limit.
+    const size_t earliest = bytes > 3 ? bytes - 3 : 0;
+    for (size_t start = bytes; start > earliest;) {
+        --start;
+        if (start + codePointAt(text, start).length > bytes) {
+            return text.substr(0, start);
+        }
     }
-    return text.substr(0, end);
+    return text.substr(0, bytes);
 }
 
 }  // namespace velnorzui::publish
